The header comment promises that a division by zero is always spelled "inf", "-inf" or "nan", but the table check only counts tabs and rejects "-nan", so a cell reading "NaN" or "INF" passes. Some runs also check just part of the overall indices, so values that contradict each other could go unnoticed. Please have the table check enforce the spelling of filled cells, and have the runs with partly checked indices confirm that those agree with each other. Also cover a landscape attribute just above the sum, a node with attribute 0 between two others, and probabilities that are all 0.

The weakest point is `expectWellFormed`. It compares the tab count of each row with that of the header and searches the whole text for "-nan". That catches a shifted column and a signed not-a-number, and nothing else. The fixture never looks at an individual cell there, so the promise about spelling is only partly enforced.

Take a table whose header is Node, dPC and whose data row holds 1 and NaN. Under the present lines the tab counts match and "-nan" does not occur, so the check passes. The same happens with "INF", "infinity" or a stray word. Once cells are inspected, "NaN" fails with a message quoting the cell and its row, while "nan", "-inf" and "1e+06" still pass.

Calling `strtod` and checking that it consumes the cell is not enough, because `strtod` itself accepts "INF", "infinity" and hexadecimal numbers. So I compare against the three allowed spellings first, then restrict the characters to those of a decimal number, and only then let `strtod` judge the form. A lone "e" passes the character filter but is rejected by the last step, since `strtod` consumes nothing.

There is one deliberate limit. A blank cell inside a row is not a misspelled number, and the tab count already treats it as a cell. I do not know whether the program leaves any column blank for candidate nodes, so I accept blanks and say so in the comment. The existing tab and "-nan" checks both stay, so the function only becomes stricter.

The second gap is the overall indices. Several tests match only a fragment of overall_indices.txt. The identical-nodes test looks for the text from IICnum to EC(PC) and says nothing about the three percentages of PC. The thresholds test looks only for NL. The test with probability 1 at 1000 m compares the start of the file up to PCintra(%), and explains that the split between PCdirect(%) and PCstep(%) depends on which equally sure path the search keeps.

That last case shows the problem best. With PCintra(%) at 38.8889, a file that continued with 10 and 10 would pass today, although the three parts then add up to about 59. The individual split cannot be fixed, but the sum can: however the pairs are divided, the parts make up the whole. Checking that the sum is 100 closes the gap without depending on the search order.

So I want the file read into a map from index name to value, followed by a check of relations that hold in any run. EC is the square root of its numerator, as 1600 and 40 show for IIC. With a landscape attribute, each index is its numerator divided by the square of that attribute. Without a usable one, the normalised index must be absent, which is what the test with 59.99 already expects from its exact text.

The alternative is to extend every fragment into a full expected text. I decide against that because it cannot work where the split is open, and because it would pin many more digits without saying why they belong together. Stating the relations once keeps the meaning in one place, and the existing exact texts remain where they are.

Comparing values read back from text needs a tolerance. The expected texts show six significant digits, such as 17.3205, so the square root of a printed numerator can differ from the printed EC in the last digit. I use 2e-5 times one plus the magnitude of the expected value. This still separates 60.01 from 60 as the landscape attribute: 1975 over the square gives about 0.548428 in one case and 0.548611 in the other, a difference of roughly 0.00018 against a tolerance of about 0.00003.

The zero total needs its own branch. When PCnum is 0, the percentages are 0/0 and the existing expectation has them as "nan", so their sum must be a not-a-number instead of 100. The square root relation still holds, because both EC values are 0. A missing index must also be a failure, not a silent 0, so I look names up with `find` or `at` wherever a value is expected.

The first new case completes the landscape attribute edge. A value just below the sum is covered by 59.99, and 60.01 is its counterpart just above. The numerators on the same path landscape must stay 1800, 1600 and 1975, and the three normalised indices must be present and follow from 60.01. The run helper already fails on any "Error" in the console, so the warning for a too small attribute would also be caught here.

The second new case is a node with attribute 0 placed between nodes of 10 and 30. On `kPath` the pair 1 and 3 has no line of its own and is joined through node 2 with probability 0.5 times 0.25, which is 0.125. PCnum is therefore 100 + 900 + 75 = 1075. Removing node 2 loses exactly those 75, all of it as connector, while its intra and flux parts are 0. Removing node 1 loses 100 intra and 75 flux. A program that skipped weightless nodes would get this wrong.

The importance rows can be checked by position from the end. In the identical-nodes row the last eight cells are the PC loss and its intra, flux and connector parts in percent, then the same four as amounts: 75, 25, 50, 0, 300, 100, 200, 0. A helper that takes the whole and the three amounts can derive all eight, so the tests state only the quantities that have a meaning. Connector values get the same tolerance, because a remainder obtained by subtraction need not be exactly 0.

The third new case sets all listed probabilities to 0. Nothing is linked, both numerators are 100 + 400 + 900 = 1400, and each node loses only its own square. In the existing test about gains from nothing I also confirm the starting point its comment relies on: F and AWF are 0 and both numerators are 500, which is what makes the -40 and -80 in the table right. The only new includes are `cmath` and `map`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
   std::size_t n = 0;
   for (char c : line) n += c == '\t';
   return n;
+}
+
+// The cells of a line, without the empty one behind a trailing tab.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> all;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) all.push_back(cell);
+  return all;
+}
+
+double number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// Whether a cell is a plain decimal number or one of the three spellings for
+// a division by zero. strtod alone would also take "INF", "infinity" and
+// hexadecimal numbers.
+bool isValue(const std::string& cell) {
+  if (cell == "inf" || cell == "-inf" || cell == "nan") return true;
+  if (cell.empty() || cell.find_first_not_of("0123456789+-.e") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(cell.c_str(), &end);
+  return *end == '\0';
 }
 
 class NumericEdges : public testing::Test {
@@ -68,17 +91,99 @@
     EXPECT_EQ(console.find("Error"), std::string::npos) << console;
   }
 
-  // Every row of a table has the cells of its header, and a not-a-number is
-  // never written with a sign.
+  // Every row of a table has the cells of its header. Below the header a cell
+  // is a plain number, "inf", "-inf" or "nan", so a not-a-number is never
+  // written with a sign; a cell left blank only counts as a cell.
   void expectWellFormed(const std::string& name) {
     const std::vector<std::string> rows = lines(file(name));
     ASSERT_FALSE(rows.empty()) << name;
     for (const std::string& row : rows) EXPECT_EQ(cells(row), cells(rows[0])) << name << ": " << row;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      for (const std::string& cell : split(rows[i])) {
+        EXPECT_TRUE(cell.empty() || isValue(cell)) << name << ": \"" << cell << "\" in " << rows[i];
+      }
+    }
     EXPECT_EQ(file(name).find("-nan"), std::string::npos) << name;
+  }
+
+  // The files hold six significant digits, so a value read back agrees with
+  // the exact one only up to the last of them.
+  static void expectClose(double value, double expected, const std::string& what) {
+    EXPECT_NEAR(value, expected, 2e-5 * (1 + std::abs(expected))) << what;
+  }
+
+  // Reads the overall indices by name; every line is a name and a value.
+  void readOverall() {
+    indices.clear();
+    for (const std::string& line : lines(file("overall_indices.txt"))) {
+      const std::vector<std::string> pair = split(line);
+      ASSERT_EQ(pair.size(), 2u) << line;
+      ASSERT_TRUE(isValue(pair[1])) << line;
+      ASSERT_TRUE(indices.emplace(pair[0], number(pair[1])).second) << "listed twice: " << line;
+    }
+    ASSERT_FALSE(indices.empty());
+  }
+
+  // One of the overall indices last read.
+  void expectIndex(const std::string& name, double expected) {
+    const auto found = indices.find(name);
+    ASSERT_TRUE(found != indices.end()) << name;
+    expectClose(found->second, expected, name);
+  }
+
+  // Reads the overall indices and checks that they agree with each other: EC
+  // is the square root of its numerator, an index is its numerator over the
+  // squared landscape attribute (and absent without a usable one), and the
+  // three parts of PC make up the whole, or are 0/0 when there is none.
+  void expectOverallConsistent(double landscape = 0) {
+    readOverall();
+    if (HasFatalFailure()) return;
+    for (const std::string index : {"LCP", "IIC", "PC"}) {
+      const auto found = indices.find(index + "num");
+      if (found == indices.end()) continue;
+      const double numerator = found->second;
+      if (index != "LCP") expectIndex("EC(" + index + ")", std::sqrt(numerator));
+      if (landscape > 0) {
+        expectIndex(index, numerator / (landscape * landscape));
+      } else {
+        EXPECT_EQ(indices.count(index), 0u) << index;
+      }
+    }
+    if (indices.count("PCnum") == 0) return;
+    const double parts = indices.at("PCintra(%)") + indices.at("PCdirect(%)") + indices.at("PCstep(%)");
+    if (indices.at("PCnum") == 0) {
+      EXPECT_TRUE(std::isnan(parts)) << parts;
+    } else {
+      EXPECT_NEAR(parts, 100, 1e-3);
+    }
+  }
+
+  // The row of a node in a table that ends with the PC columns: the loss and
+  // its intra, flux and connector parts in percent of the whole, then the
+  // same four as amounts.
+  void expectPcLoss(const std::string& name, const std::string& node, double whole, double intra, double flux,
+                    double connector) {
+    std::vector<double> expected;
+    for (double scale : {100 / whole, 1.0}) {
+      for (double loss : {intra + flux + connector, intra, flux, connector}) expected.push_back(scale * loss);
+    }
+    for (const std::string& row : lines(file(name))) {
+      const std::vector<std::string> all = split(row);
+      if (all.empty() || all[0] != node) continue;
+      ASSERT_GT(all.size(), expected.size()) << row;
+      const std::size_t first = all.size() - expected.size();
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(isValue(all[first + i])) << row;
+        expectClose(number(all[first + i]), expected[i], name + ": " + row);
+      }
+      return;
+    }
+    ADD_FAILURE() << name << " has no row for node " << node;
   }
 
   fs::path folder;
   std::string console;
+  std::map<std::string, double> indices;
 };
 
 const char* const kPath = "2\t1\t100\n1\t2\t100\n3\t2\t200\n2\t3\t200\n";
@@ -93,6 +198,7 @@
   EXPECT_NE(overall.find("PCnum\t0\nEC(PC)\t0\nPCintra(%)\tnan\nPCdirect(%)\tnan\nPCstep(%)\tnan\n"),
             std::string::npos)
       << overall;
+  expectOverallConsistent();
   expectWellFormed("z_node_importances.txt");
   expectWellFormed("z_link_importances_removal.txt");
   // Node 1 holds no share of a zero total: dA is 0/0; its removal loses no
@@ -117,6 +223,17 @@
   EXPECT_EQ(file("overall_indices.txt"), double_precision);
 }
 
+TEST_F(NumericEdges, LandscapeAttributeJustAboveTheSumNormalisesTheIndices) {
+  write("n.txt", "1\t10\n2\t20\n3\t30\n");
+  write("c.txt", kPath);
+  run("-nodeFile n.txt -conFile c.txt -LCP -IIC -PC -confAdj 150 -confProb 100 0.5 -landArea 60.01");
+  // The numerators do not depend on the landscape attribute.
+  expectOverallConsistent(60.01);
+  expectIndex("LCPnum", 1800);
+  expectIndex("IICnum", 1600);
+  expectIndex("PCnum", 1975);
+}
+
 TEST_F(NumericEdges, LandscapeAttributeBelowTheSumLeavesTheNumerators) {
   write("n.txt", "1\t10\n2\t20\n3\t30\n");
   write("c.txt", kPath);
@@ -128,6 +245,7 @@
                                      "will be computed.\n"),
             std::string::npos);
   EXPECT_EQ(file("overall_indices.txt"), "IICnum\t1600\nEC(IIC)\t40\n");
+  expectOverallConsistent();
 }
 
 TEST_F(NumericEdges, OneExistingNodeWithOneCandidate) {
@@ -174,6 +292,11 @@
   // Distance 0: probability 1 and a link; IICnum = 100 + 100 + 2·100/2.
   EXPECT_NE(file("overall_indices.txt").find("IICnum\t300\nEC(IIC)\t17.3205\nPCnum\t400\nEC(PC)\t20\n"),
             std::string::npos);
+  // Half of PC lies within the nodes, half on the one direct connection.
+  expectOverallConsistent();
+  expectIndex("PCintra(%)", 50);
+  expectIndex("PCdirect(%)", 50);
+  expectWellFormed("t_node_importances.txt");
   const std::vector<std::string> rows = lines(file("t_node_importances.txt"));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].substr(1), rows[2].substr(1));
@@ -194,6 +317,38 @@
   expectWellFormed("p_node_importances.txt");
 }
 
+TEST_F(NumericEdges, ProbabilitiesAllZeroLeaveOnlyTheNodesThemselves) {
+  write("n.txt", "1\t10\n2\t20\n3\t30\n");
+  write("c.txt", "2\t1\t0\n1\t2\t0\n3\t2\t0\n2\t3\t0\n");
+  run("-nodeFile n.txt -conFile c.txt -t prob -NL -IIC -PC -confAdj 0.5 -prefix w");
+  // Both numerators are 10² + 20² + 30², and a node takes only its own square.
+  expectOverallConsistent();
+  expectIndex("NL", 0);
+  expectIndex("IICnum", 1400);
+  expectIndex("PCnum", 1400);
+  expectIndex("PCintra(%)", 100);
+  expectWellFormed("w_node_importances.txt");
+  expectPcLoss("w_node_importances.txt", "1", 1400, 100, 0, 0);
+  expectPcLoss("w_node_importances.txt", "2", 1400, 400, 0, 0);
+  expectPcLoss("w_node_importances.txt", "3", 1400, 900, 0, 0);
+}
+
+TEST_F(NumericEdges, NodeWithAttributeZeroStillServesAsSteppingStone) {
+  write("n.txt", "1\t10\n2\t0\n3\t30\n");
+  write("c.txt", kPath);
+  run("-nodeFile n.txt -conFile c.txt -PC -confProb 100 0.5 -prefix v");
+  // PCnum = 10² + 30² + 2·10·30·0.125, the last through node 2.
+  expectOverallConsistent();
+  expectIndex("PCnum", 1075);
+  expectIndex("PCdirect(%)", 0);
+  expectIndex("PCstep(%)", 100 * 75 / 1075.0);
+  expectWellFormed("v_node_importances.txt");
+  expectPcLoss("v_node_importances.txt", "1", 1075, 100, 75, 0);
+  // Node 2 weighs nothing itself: all that goes with it is the connection.
+  expectPcLoss("v_node_importances.txt", "2", 1075, 0, 0, 75);
+  expectPcLoss("v_node_importances.txt", "3", 1075, 900, 75, 0);
+}
+
 TEST_F(NumericEdges, ValuesExactlyAtTheThresholdsCount) {
   write("n.txt", "1\t10\n2\t20\n3\t30\n");
   write("c.txt", kPath);
@@ -203,6 +358,8 @@
   EXPECT_EQ(file("d_links.txt"), "2\t1\t1\n3\t1\t0\n3\t2\t0\n");
   EXPECT_EQ(file("d_direct_probabilities.txt"), "1\t2\t0.5\n1\t3\t0\n2\t1\t0.5\n2\t3\t0.25\n3\t1\t0\n3\t2\t0.25\n");
   EXPECT_NE(file("overall_indices.txt").find("NL\t1\n"), std::string::npos);
+  expectOverallConsistent();
+  expectIndex("PCnum", 1975);
 }
 
 TEST_F(NumericEdges, SureProbabilityAtTheGivenDistanceJoinsEveryPair) {
@@ -216,6 +373,8 @@
   // which of the equally sure paths the search keeps.)
   EXPECT_EQ(file("overall_indices.txt").rfind("PCnum\t3600\nEC(PC)\t60\nPC\t1\nPCintra(%)\t38.8889\n", 0), 0u)
       << file("overall_indices.txt");
+  // However the pairs split, the parts of PC make up the whole.
+  expectOverallConsistent(60);
   EXPECT_EQ(file("q_maximum_product_probabilities.txt"), "1\t2\t1\n1\t3\t1\n2\t1\t1\n2\t3\t1\n3\t1\t1\n3\t2\t1\n");
 }
 
@@ -225,6 +384,12 @@
   // F and AWF are 0 without any probability; making the link sure raises
   // them from 0, written as a loss of minus infinity.
   run("-nodeFile n.txt -conFile c.txt -t prob -NL -H -IIC -F -AWF -PC -confAdj 0.5 -improvement -prefix i");
+  expectOverallConsistent();
+  expectIndex("F", 0);
+  expectIndex("AWF", 0);
+  expectIndex("IICnum", 500);
+  expectIndex("PCnum", 500);
+  expectWellFormed("i_link_importances_improvement.txt");
   EXPECT_EQ(file("i_link_importances_improvement.txt"),
             "Node1\tNode2\tdNL\tdH\tdIIC\tdF\tdAWF\tdPC\t\n2\t1\t0\t0\t-40\t-inf\t-inf\t-80\t\n");
 }
